When a panel closes, `disposeList` takes down the display object that a list item holds under "icon", "content" or "iconField". An item that is itself a display object and holds nothing under those names is passed over, so it stays in its parent undisposed after the data is emptied. Such an item should be removed and disposed too. Items that hold something under those names should be treated as today.

The loop in `disposeList` reads each item's property table and tries "icon", "content" and "iconField" in that order. The first property that holds a value decides: if the value is a display object, it is removed from its parent and disposed, and the search ends. The item itself is never considered. `ListCollection` accepts any `Value`, so a caller can put display objects straight into the data. For these the three lookups find nothing, the loop moves on, and `data->removeAll()` then drops the collection's reference while the object still sits in its parent with its listeners and filter.

I want the item itself to be the last candidate, after the three names. Trying it first would be wrong: an item can be a display object and also expose an "icon", and today only the icon is disposed in that case. I keep that result. I also keep the rule that a value which is not a display object ends the search. An item whose "content" is a text therefore still has nothing disposed, even if the item is a display object.

With this fallback the search has three outcomes: a display object under a name, a value that stops the search, or nothing found. Inside the nested loop that would need a flag next to the `break`. A small function in the anonymous namespace expresses it with early returns, and `disposeList` only has to act on the result. The function returns a `Ref` rather than a raw pointer, because the `Value` returned by the property getter is local and may hold the last reference to the object. An option on `disposeList` is not worthwhile: it would change the declaration, and a caller that hands over its data for disposal has little reason to keep the items on display.

Take a collection with one item, a `QuadBatch` that has been added to a container. Its property table has placement, alpha, name and similar entries, and probably none of the three names. Today the batch is still a child of the container after the call. With the fallback it is returned as the object to take down, so it is removed and disposed before `removeAll()`. For an item whose "icon" is null and whose "content" is an `Image`, both versions dispose the `Image` and leave the item alone. Numbers, texts and JSON records still yield nothing, because `as` gives null for them.

The panels that call `disposeList`, such as `DuelRewardPanel` and `ContinueBattlePan`, probably fill their lists with plain records, but I still have to check that none of them reuses a display object item after closing. Tests should pin down a bare display object item losing its parent, an item with a filled "icon" that stays in its own parent while the icon goes, and a display object item with a text "content" that is left alone.

@@ -28,6 +28,24 @@
     static const Json none = Json::array();
     const Json* rows = Record::member(tools::Config::gi().baseConfig, "addCardLv");
     return rows && rows->is_array() ? *rows : none;
+}
+
+// What a list item has on the display: the value of the first of the keys that holds something,
+// or the item itself when none does. Null when that is not a display object.
+platform::Ref<engine::display::DisplayObject> shownByItem(const platform::Value& item) {
+    static const char* const keys[] = {"icon", "content", "iconField"};
+    platform::Object* object = item.asObject();
+    const platform::PropertyTable* table = object ? object->properties() : nullptr;
+    if (table) {
+        // A property that holds nothing counts as a key the item does not have.
+        for (const char* key : keys) {
+            const platform::Property* property = table->find(key);
+            if (!property) continue;
+            const platform::Value shown = property->get(*object);
+            if (!shown.isNullish()) return shown.as<engine::display::DisplayObject>();
+        }
+    }
+    return item.as<engine::display::DisplayObject>();
 }
 
 }  // namespace
@@ -95,22 +113,8 @@
 void BaseManager::disposeList(toolkit::data::ListCollection* data,
                               toolkit::controls::List* list) const {
     if (data) {
-        static const char* const keys[] = {"icon", "content", "iconField"};
         for (int32_t i = 0; i < data->length(); ++i) {
-            const platform::Value item = data->getItemAt(i);
-            platform::Object* object = item.asObject();
-            const platform::PropertyTable* table = object ? object->properties() : nullptr;
-            if (!table) continue;
-            // A property that holds nothing counts as a key the item does not have.
-            for (const char* key : keys) {
-                const platform::Property* property = table->find(key);
-                if (!property) continue;
-                const platform::Value shown = property->get(*object);
-                if (shown.isNull() || shown.isUndefined()) continue;
-                if (auto* display = shown.as<engine::display::DisplayObject>())
-                    display->removeFromParent(true);
-                break;
-            }
+            if (auto display = shownByItem(data->getItemAt(i))) display->removeFromParent(true);
         }
         data->removeAll();
     }
